When a check fails in the simple request tests, the output often does not identify the failing case. The loops over response statuses do not name the status. The signed POST loop discards what the call printed, although that line gives the cause of a failed call. A signature mismatch shows at best the raw request, not the text and signature it was compared with. The three plain requests are not shown when their count or a header is wrong. Failures in these places should carry that context, with the checks unchanged, so that one log is enough to find the cause.

These tests run several cases through the same checks, and a gtest failure gives only the line, the expression and the two values. In the signed POST loop only the check on `ret` is followed by `c.path`, so a wrong `respLen` just after it does not say which path was being sent. The two loops over statuses have the same problem: the status is a loop variable that enters the message by itself only where `ret` is compared with it.

The signed POST loop also calls `GetCapturedStdout()` and throws the result away. That text matters when the call fails, because the simple requests print a line for each failure on standard output. With the capture discarded, a return of -7000 arrives without the line that belongs to it. Capturing is still right, since it keeps the test log clean on success, but the text should be kept for the failure message.

The signature check has a different weakness. `SignedBy` returns a `bool`, so a mismatch reports only that it was false, and the loop adds `r.raw`. From the raw bytes I can read the signature that was sent, but not the one that was expected, nor the text that it covers. The reference header already has `ReferenceStringToSign` and `ReferenceSignature`, which are what `SignedBy` itself uses. A small `Describe` function can put their results after the raw request, and it reports exactly what the comparison is based on. Computing the signature in the message by some other route could disagree with the check.

For the case context I prefer `SCOPED_TRACE` to repeating `<< c.path` or `<< status` on every check. It applies to each assertion that runs while the scope is open, including ones that somebody adds later, and it does not touch the conditions. In the signed loop it has to come after the call, because the printed text exists only then. In the status loops it goes first in the body, so it covers everything in the round. The message in the signed loop then holds both the path and the printed text, so the separate `c.path` on the `ret` check becomes redundant.

Take status 404 in the loop that expects the buffer to stay untouched. If the call overwrote `respLen` with 6, the length of "denied", the present failure would show 6 against -123 and nothing about the status, so 401, 404, 500 and 302 would all look alike. With the trace, the same failure also carries "status 404". In the long-answer loop, a wrong copy for 201 but not for 200 likewise becomes distinguishable from the log.

The test of the plain requests needs its context before the count is checked. `ASSERT_EQ(got.size(), 3u)` is fatal, so anything prepared after it would be lost in the very case where a request is missing or extra. If only two requests arrive, the present message says 2 against 3. With the descriptions joined into one trace ahead of the assertion, it also shows which two arrived. The same trace stays open for the indexed checks that follow, so a wrong header there comes with the full requests.

Some of those plain requests are not signed, and `Describe` still computes a signature for them. I label it "reference signature" so that it does not claim the request ought to carry one. The output contains the test's own signature and the text under it, but not `kSecretKey`. The function only reads its argument, so it cannot influence a result.

No expected value moves, so a passing run should pass exactly as before, and the extra text appears only beside a failure. There is no separate behaviour to pin down with a new test. The way to confirm the messages is to falsify an expectation locally, for instance the 300 in the long-answer loop, and check that the status is named. The same can be done with the key given to `SignedBy`, to see the string to sign and the reference signature.

@@ -36,6 +36,16 @@
                                  static_cast<int>(body.size()), sig, &sigLen),
               0);
     return std::string(kAccessKey) + ":" + std::string(sig, static_cast<size_t>(sigLen));
+}
+
+// A received request as text for a failure message: its raw bytes, then the string to sign and the
+// signature that the reference makes of it. SignedBy itself says only true or false, and with
+// these a mismatch can be traced to the signed text or to the header. A request sent without a
+// token gets a reference signature here too, which then means nothing.
+std::string Describe(const raw_http_request& r) {
+    const std::string toSign = ReferenceStringToSign(r);
+    return "received:\n" + r.raw + "\nstring to sign:\n" + toSign +
+           "\nreference signature: " + ReferenceSignature(kSecretKey, toSign) + "\n";
 }
 
 class SimpleRequestTest : public testing::Test {
@@ -80,8 +90,11 @@
             CorvSimpleHttpPostWithToken(url.c_str(), resp, sizeof resp, &respLen, c.body.data(),
                                         static_cast<int>(c.body.size()), c.contentType,
                                         token.data(), static_cast<int>(token.size()));
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(ret, 0) << c.path;
+        const std::string printed = testing::internal::GetCapturedStdout();
+        // Tells for every check below which case it belongs to and what the call printed, since a
+        // call that fails names the cause on standard output.
+        SCOPED_TRACE(std::string("path ") + c.path + "\nprinted: " + printed);
+        EXPECT_EQ(ret, 0);
         EXPECT_EQ(respLen, static_cast<int>(c.answer.size()));
         EXPECT_EQ(std::string(resp), c.answer);
         const auto got = server_.requests();
@@ -94,7 +107,7 @@
         EXPECT_EQ(r.header("Host"), "127.0.0.1:" + std::to_string(server_.port()));
         EXPECT_EQ(r.header("Content-Type"), c.contentType);
         EXPECT_EQ(r.body, c.body);
-        EXPECT_TRUE(SignedBy(r, kAccessKey, kSecretKey)) << r.raw;
+        EXPECT_TRUE(SignedBy(r, kAccessKey, kSecretKey)) << Describe(r);
     }
 }
 
@@ -115,6 +128,13 @@
               0);
 
     const auto got = server_.requests();
+    // Set up before the count is checked, so that a missing or extra request shows which ones did
+    // arrive. The checks of the single requests get the same text.
+    std::string received;
+    for (const raw_http_request& r : got) {
+        received += Describe(r);
+    }
+    SCOPED_TRACE(received);
     // Fatal, because the checks below index the three requests in the order they were sent: plain
     // GET, plain POST, GET with token.
     ASSERT_EQ(got.size(), 3u);
@@ -137,6 +157,9 @@
     // 302 is in the list to show that a redirect status is handed back as the result just like an
     // error status.
     for (const int status : {401, 404, 500, 302}) {
+        // Most checks below compare values that are the same for every status, so without this a
+        // failure would not tell which round it came from.
+        SCOPED_TRACE("status " + std::to_string(status));
         Reply(status, "denied");
         char resp[16];
         std::memset(resp, '#', sizeof resp);
@@ -158,6 +181,8 @@
     // before the NUL, while respLen still says 300, so a caller can see the cut by comparing
     // respLen with the capacity.
     for (const int status : {200, 201}) {
+        // Both rounds expect the same values, so the status has to be named on a failure.
+        SCOPED_TRACE("status " + std::to_string(status));
         Reply(status, answer);
         char resp[17];
         std::memset(resp, '#', sizeof resp);
